A bitmap source that is wider or taller than the renderer's maximum texture size gets no texture today: SDL refuses to create it, so the picture is missing from the screen and only the last error says why. Such a picture should be drawn at reduced resolution instead, at its usual place and size, with its soft edges free of dark fringes. Uploading it ahead in slices should still work and report completion, and residentTextureBytes should count what the GPU really holds. Bitmaps within the limit, and render targets, should behave as they do now.

makeGpuTexture asks SDL for a texture of exactly source.pixelWidth() by source.pixelHeight(). SDL rejects a request beyond the maximum texture size its renderer reports, and then the function records the failure and returns null. Nothing about the picture or the limit changes between frames, so the next use fails in the same way. The error text is useful in a log, but the user simply misses a picture.

Take a bitmap of 8192 x 600 on a renderer whose limit is 4096 x 4096. At present the request is for 8192 x 600, SDL refuses, and there is no texture. What I want for the same input is a texture of 4096 x 600, in which each texel averages two neighbouring pixels of one row. The picture loses horizontal detail but is visible.

The way a batch addresses its texture makes this cheap. DeviceVertex documents u and v as normalised over the whole source, so a texture with fewer texels still maps to the same place on the target. No vertex has to change, and the renderer above the device does not have to know. The alternative is to split the picture into several textures, which keeps full detail. But it would mean cutting triangles at tile borders and giving one source several GPU objects, while its gpu slot holds one. That is far more machinery than an oversized picture justifies.

I limit each axis on its own. Shrinking both axes by a common factor would keep texels square, but it would throw away half the rows of the 8192 x 600 picture for no reason. Normalised coordinates do not need square texels. SDL describes the limits in SDL_RendererInfo, where 0 means that the renderer names no limit, so 0 has to leave the size alone instead of reducing it to nothing.

The reduction applies to static textures only. A render target is drawn into with coordinates in its own pixels, so a smaller texture behind it would put that drawing in the wrong place unless a scale followed it everywhere. The access argument of makeGpuTexture already separates the two cases, so a render target keeps requesting its full size.

For the averaging, I let texel i cover the source pixels from i * pixels / texels up to the same expression for i + 1, in integer arithmetic. These spans cover each pixel exactly once, and none is empty as long as there are no more texels than pixels. With 5000 pixels and 4096 texels, texels 0 to 3 copy one pixel each and texel 4 averages pixels 4 and 5. The result is slightly uneven, but it keeps more detail than halving the picture, and fractional weights would add cost and code for a small gain.

Alpha needs care. A Bitmap normally holds straight alpha, so a plain average lets invisible pixels tint visible ones. An opaque red pixel (255, 0, 0, 255) next to (0, 0, 0, 0) would average to about half red at half alpha, and blending would then darken it again. Weighting colour by alpha gives (255, 0, 0, 128), which is the right soft edge. BitmapSource also has premultiplied(), and for those sources the plain average is the correct one, so the flag has to reach the averaging code.

A block whose pixels are all transparent has no alpha to weight by. Writing black there would be harmless by itself, but the texture uses linear filtering, which mixes neighbouring texels and would pull that black into an edge. I keep the colour of the block's first pixel instead, because artwork often carries the edge colour into its transparent surroundings for this very reason.

The bookkeeping of partial uploads currently treats source rows and texture rows as the same thing. GpuTexture::rows is compared with the source's height to decide that a copy is complete, and it also selects the source row to read next. For a reduced picture these are two different counts. I make rows count texture rows and store both sizes next to it. The completeness test in uploadRows, the release of the pixels and the final answer of uploadSome must then all compare with the texture's height. If the last of them were missed, a picture of 8192 rows in a texture of 4096 rows would count as incomplete there for good, and uploadSome would keep answering false.

The size check needs the same attention. It asks SDL for the texture's size and drops the texture when that differs from the source's, which would discard a reduced texture at each use. Comparing the source size remembered at creation with the present one answers the real question, whether the source has changed size, and it needs no SDL query.

The maxRows argument keeps counting source rows, because reading and averaging them is the work that slicing is meant to spread over frames. For an 8192 x 8192 picture reduced to 4096 x 4096, a budget of 1,000,000 bytes is 30 source rows of 32,768 bytes, which become 15 texture rows. A budget of one source row would round down to zero texture rows, so the result is clamped to at least one and repeated calls still advance. When the sizes are equal, the conversion multiplies and divides by the same number, and the slice is what it is today: height 800, 600 rows done and maxRows 300 still send 200.

A draw can ask for everything at once, and a reduced copy of 4096 x 4096 is 64 MiB. Building that in main memory beside the original would be a poor trade on a small device, so I average 64 rows at a time into one buffer and send each band. The rows count advances after each band that SDL accepts. If a later band fails, the next attempt resumes at that band, and the source keeps its pixels because the copy is still incomplete. A picture at full size still goes to SDL directly from the bitmap in a single call.

The byte count has to follow the texture and not the source. The 8192 x 600 picture then counts 4096 x 600 x 4, or 9,830,400 bytes, and the destructor subtracts the stored number, so the total stays balanced. One effect I accept is that a texel in a reduced atlas can straddle two neighbouring regions and mix their edges, which is still much better than losing the whole atlas.

Tests should pin down that an oversized bitmap draws, that residentTextureBytes matches the reduced size, and that repeated uploadSome calls end with true. A red and transparent pair should come out as full red at alpha 128, while a premultiplied source should get the plain average. A bitmap exactly at the limit should keep its full size, as should any bitmap on a renderer that reports 0. The reduction cases need a renderer with a real limit; a software renderer probably reports none, so it has to be checked which one the test setup creates.

@@ -5,14 +5,17 @@
  * copies lost with the context, and versions mark changed pixels; both are checked on use. The
  * current target and clip are shared state: work that moves them has to put them back, and
  * setTarget clears the clip, so a clip is set after it. SDL failures are recorded for logs and do
- * not throw.
+ * not throw. A bitmap with a side longer than the renderer's textures may be is uploaded reduced;
+ * texture coordinates are normalised over the source, so draws are the same for it.
  */
 #include "runtime/backend/render/SdlRenderDevice.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime/render/BitmapSource.h"
 #include "runtime/render/RenderTargetSource.h"
@@ -24,6 +27,67 @@
 static_assert(sizeof(DeviceVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(DeviceVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DeviceVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// Rows of a reduced picture averaged at a time, so that a large one needs a small buffer and not a
+// second copy of itself in main memory.
+constexpr int kReducedBandRows = 64;
+
+// One side of the texture for a picture side of `pixels`. SDL reports a limit of 0 when the renderer
+// names none.
+int sideWithin(int pixels, int limit) {
+  return limit > 0 ? std::min(pixels, limit) : pixels;
+}
+
+// Along one axis, texel i covers the source pixels from spanStart(i) up to spanStart(i + 1). The
+// spans cover each pixel once, and none is empty while texels <= pixels: with 5000 pixels on 4096
+// texels, texel 3 is pixel 3 and texel 4 is pixels 4 and 5.
+int spanStart(int i, int texels, int pixels) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * pixels / texels);
+}
+
+// Averages columns [x0, x1) of rows [y0, y1) into the one RGBA texel at `out`.
+void averageBlock(const Bitmap& bitmap, bool premultiplied, int x0, int x1, int y0, int y1,
+                  std::uint8_t* out) {
+  std::uint64_t colour[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = bitmap.at(x0, y);
+    for (int x = x0; x < x1; ++x, p += 4) {
+      // Straight colour counts by its alpha, or invisible pixels would darken soft edges: opaque red
+      // beside transparent black gives full red at alpha 128.
+      const std::uint32_t weight = premultiplied ? 1u : p[3];
+      for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+      alpha += p[3];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+  const std::uint64_t weights = premultiplied ? count : alpha;
+  // A transparent block keeps its first pixel's colour, since linear filtering mixes it into the
+  // edge next to it.
+  const std::uint8_t* first = bitmap.at(x0, y0);
+  for (int c = 0; c < 3; ++c)
+    out[c] = weights ? static_cast<std::uint8_t>((colour[c] + weights / 2) / weights) : first[c];
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Writes `rows` rows, from `firstRow` on, of `bitmap` reduced to width x height texels.
+void reduceRows(const Bitmap& bitmap, bool premultiplied, int width, int height, int firstRow, int rows,
+                std::uint8_t* out) {
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    const int y0 = spanStart(row, height, bitmap.height);
+    const int y1 = spanStart(row + 1, height, bitmap.height);
+    int x0 = 0;
+    for (int column = 0; column < width; ++column, out += 4) {
+      const int x1 = spanStart(column + 1, width, bitmap.width);
+      averageBlock(bitmap, premultiplied, x0, x1, y0, y1, out);
+      x0 = x1;
+    }
+  }
+}
+
+}  // namespace
 
 /// What a source's `gpu` slot holds for this device.
 struct SdlRenderDevice::GpuTexture {
@@ -35,9 +99,16 @@
   // bitmaps.
   std::uint32_t generation = 0;
   std::uint64_t version = 0;  // the source's version the rows below belong to
-  int rows = 0;               // rows of that version on the GPU, from the top: complete at the height
+  int rows = 0;  // texture rows of that version on the GPU, from the top: complete at `height`
+  int width = 0, height = 0;              // the texture's size, smaller than the source's when reduced
+  int sourceWidth = 0, sourceHeight = 0;  // the source's size at creation
   std::size_t bytes = 0;
   std::weak_ptr<std::size_t> resident;  // the device's count; gone with it (SDL_DestroyRenderer frees)
+
+  /// Sends the next `count` texture rows, reducing `bitmap` if the texture is smaller, and advances
+  /// `rows` by what SDL took. False when SDL refused some; its error text is then still in place.
+  bool sendRows(const Bitmap& bitmap, bool premultiplied, int count);
+
   ~GpuTexture() {
     // The count stands in for the device's lifetime. A source may outlive the device, and then its
     // texture was freed with the renderer and must not be destroyed again.
@@ -47,6 +118,27 @@
     }
   }
 };
+
+bool SdlRenderDevice::GpuTexture::sendRows(const Bitmap& bitmap, bool premultiplied, int count) {
+  if (width == sourceWidth && height == sourceHeight) {
+    // Full size: SDL reads straight from the bitmap.
+    const SDL_Rect part{0, rows, width, count};
+    if (SDL_UpdateTexture(texture, &part, bitmap.at(0, rows), width * 4) != 0) return false;
+    rows += count;
+    return true;
+  }
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * 4 * std::min(count, kReducedBandRows));
+  while (count > 0) {
+    const int bandRows = std::min(count, kReducedBandRows);
+    reduceRows(bitmap, premultiplied, width, height, rows, bandRows, band.data());
+    const SDL_Rect part{0, rows, width, bandRows};
+    if (SDL_UpdateTexture(texture, &part, band.data(), width * 4) != 0) return false;
+    // Counted band by band, so that a retry goes on where SDL refused.
+    rows += bandRows;
+    count -= bandRows;
+  }
+  return true;
+}
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer) : _renderer(renderer) {}
 
@@ -98,8 +190,16 @@
                                                                              int access,
                                                                              std::uint32_t generation) {
   auto gpu = std::make_shared<GpuTexture>();
-  gpu->texture =
-      SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, access, source.pixelWidth(), source.pixelHeight());
+  gpu->width = gpu->sourceWidth = source.pixelWidth();
+  gpu->height = gpu->sourceHeight = source.pixelHeight();
+  // Each side is cut to the limit on its own: 8192 x 600 under a limit of 4096 becomes 4096 x 600.
+  // Render targets are left alone, because drawing into them is in their own pixels.
+  SDL_RendererInfo info;
+  if (access == SDL_TEXTUREACCESS_STATIC && SDL_GetRendererInfo(_renderer, &info) == 0) {
+    gpu->width = sideWithin(gpu->sourceWidth, info.max_texture_width);
+    gpu->height = sideWithin(gpu->sourceHeight, info.max_texture_height);
+  }
+  gpu->texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, access, gpu->width, gpu->height);
   if (!gpu->texture) {
     fail(access == SDL_TEXTUREACCESS_TARGET ? "SDL_CreateTexture(target)" : "SDL_CreateTexture");
     return nullptr;
@@ -108,7 +208,7 @@
   gpu->generation = generation;
   // Widened before multiplying so that large sizes do not overflow int; 480 x 800 gives 1,536,000
   // bytes. The destructor subtracts this same number.
-  gpu->bytes = static_cast<std::size_t>(source.pixelWidth()) * source.pixelHeight() * 4;
+  gpu->bytes = static_cast<std::size_t>(gpu->width) * gpu->height * 4;
   gpu->resident = _resident;
   *_resident += gpu->bytes;
   SDL_SetTextureScaleMode(gpu->texture, SDL_ScaleModeLinear);
@@ -158,15 +258,12 @@
   if (width <= 0 || height <= 0) return nullptr;
   auto gpu = std::static_pointer_cast<GpuTexture>(source.gpu);
   if (gpu && (gpu->device != this || gpu->generation != _generation || !gpu->texture)) gpu.reset();
-  if (gpu) {
-    int w = 0, h = 0;
-    // A texture cannot be resized, so a source whose size changed gets a new one.
-    SDL_QueryTexture(gpu->texture, nullptr, nullptr, &w, &h);
-    if (w != width || h != height) gpu.reset();
-  }
+  // A texture cannot be resized, so a source whose size changed gets a new one. The texture's own
+  // size does not tell, since it may be reduced.
+  if (gpu && (gpu->sourceWidth != width || gpu->sourceHeight != height)) gpu.reset();
   // Must come before pixels(): a complete texture needs no pixels, and the source may have
   // released them.
-  if (gpu && gpu->version == source.version() && gpu->rows >= height) return gpu->texture;
+  if (gpu && gpu->version == source.version() && gpu->rows >= gpu->height) return gpu->texture;
   // A picture whose pixels went after an earlier upload (a lost context since) is read again, and
   // then whole: reading the file once per slice would cost more than the slices save.
   std::optional<Bitmap> scratch;
@@ -185,17 +282,18 @@
     gpu->version = source.version();
     gpu->rows = 0;
   }
+  // maxRows counts source rows, which are the work to be spread; a reduced texture has fewer, so 30
+  // rows of a picture reduced from 8192 to 4096 are 15 of its texture. At full size both are equal.
+  const std::int64_t wanted = static_cast<std::int64_t>(std::max(maxRows, 1)) * gpu->height / height;
   // With height 800, 600 rows done and maxRows 300, this sends the last 200. A maxRows of 0 still
   // sends one row, so repeated calls make progress.
-  const int rows = std::min(std::max(maxRows, 1), height - gpu->rows);
-  const SDL_Rect part{0, gpu->rows, width, rows};
-  if (SDL_UpdateTexture(gpu->texture, &part, bitmap->at(0, gpu->rows), width * 4) != 0) {
+  const int rows = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, gpu->height - gpu->rows));
+  if (!gpu->sendRows(*bitmap, source.premultiplied(), rows)) {
     fail("SDL_UpdateTexture");
     return gpu->texture;  // pixels kept: the next draw tries again
   }
-  gpu->rows += rows;
   // Only after the last row, since the remaining slices are read from the same pixels.
-  if (gpu->rows >= height) source.releaseUploaded();
+  if (gpu->rows >= gpu->height) source.releaseUploaded();
   return gpu->texture;
 }
 
@@ -204,6 +302,8 @@
 bool SdlRenderDevice::uploadSome(TextureSource& source, std::size_t maxBytes) {
   auto* bitmapSource = dynamic_cast<BitmapSource*>(&source);
   if (!bitmapSource || source.pixelWidth() <= 0) return true;
+  // The budget is in bytes of the source, also for a picture whose texture is reduced: reading and
+  // averaging them is what takes the time.
   const std::size_t rowBytes = static_cast<std::size_t>(source.pixelWidth()) * 4;
   // A budget of 1,000,000 bytes at width 480 (1,920 bytes a row) gives 520 rows. Clamped before
   // the cast so a huge budget does not wrap.
@@ -212,7 +312,7 @@
   // Read again because uploadRows may have replaced the slot. After a failed SDL_UpdateTexture the
   // rows are still short, so the answer is false and the caller can retry.
   auto gpu = std::static_pointer_cast<GpuTexture>(source.gpu);
-  return gpu && gpu->version == source.version() && gpu->rows >= source.pixelHeight();
+  return gpu && gpu->version == source.version() && gpu->rows >= gpu->height;
 }
 
 void SdlRenderDevice::upload(TextureSource& source) {
